A JSON store writes a `type_version` of "0.0" into each document, but reading a document pays no attention to that member. A document with another version is read as if it were "0.0", so a changed layout may be misunderstood without any sign.

When a store document carries a different `type_version`, reading should go on but record a warning that names the version found and the version expected. If a required member such as `data` is then missing, the error should name both versions as well. Documents marked "0.0", and documents without the member, should read as they do today.

The writer ends each document with a literal `"type_version":"0.0"`, so the format has a version from the start. The reader checks the document's kind and then goes straight to `document.at("data")`. Nothing between those two steps looks at `type_version`, so a document that says "1.0" is treated exactly like one that says "0.0".

That matters in two cases. If another version keeps the same member names but changes what they mean, the document loads and the user gets no hint that the result may be wrong. If it renames or drops a member, the user gets only the JSON library's complaint about a missing key, which reads like a damaged file. In both cases the document itself holds the explanation, and the store ignores it.

I choose a warning rather than a refusal. Documents with another version that happen to be compatible load today, and rejecting them would break reads that work. `ErrorHandler` already separates warnings from the single error, and `warn` leaves `has_error()` false, so the objects can still be read afterwards. How a warning reaches the Python user is up to the calling code, which probably passes it on like other warnings from native operations.

The check belongs after the kind check and before the records are touched. A JSON record of some other kind may well have a `type_version` of its own, and comparing that with the store's version would be misleading, so the "Expected type 'TessarindleStore'" error stays the only message there. Checking before `data` is taken out means the version is known by the time any required member other than `type` turns out to be missing.

The warning alone is not enough when the read then fails, because a caller that finds an error will probably report the error and nothing else. I therefore keep the remark in a string declared before the `try`, since `document` is gone by the time the handler runs, and append it in parentheses to the exception's text. If parsing itself fails, the version was never read, the remark is empty and the text is unchanged. An error that the properties' reader records directly does not pass through this handler, so it keeps its own text; the warning has already been issued by then.

Take a document of type 1 with `"type_version":"1.0"` and all its members present. Today it loads with no warning. With the check it loads the same way and records `Reading document version "1.0" instead of "0.0"; parts of it may be misread.` If the same document has no `data`, the error today is the library's text about the key 'data' alone. With the check, that text is followed by ` (document version "1.0" instead of "0.0")`.

A missing `type_version` stays silent, because the reader does not require it and a handwritten document may leave it out. A value that is not a string, such as the number 1, does count as another version, and the remark then gives its JSON type, as in `document version of type number instead of "0.0"`. I do not print such a value, since it could be a deeply nested structure, and the reader already avoids copying those because of the recursion. A string goes through `compact_json_text`, which quotes it and drops invalid UTF-8. The expected version becomes one constant that the writer uses too, so the two sides cannot drift apart; the written bytes remain the same.

Tests should cover a "1.0" document that reads without an error and with exactly one warning naming both versions, and the same document without `data`, whose error names both versions. They should also check that "0.0" and an absent member give no warning, that the number 1 gives the type wording, and that a document of the wrong kind with another version still gives only the type error. A document written by the store and read back should produce no warning, which ties the constant to both directions.

@@ -27,6 +27,25 @@
 
 // A null stream counts as failed: it is what a store has whose file could not be opened.
 bool failed(const std::shared_ptr<std::iostream>& stream) { return !stream || stream->fail(); }
+
+// The version of the document's layout: the one written, and the one the reader is made for.
+constexpr const char* kDocumentVersion = "0.0";
+
+// Names the version of a document that has another one than kDocumentVersion. Empty when the
+// versions agree, and for a document that gives none.
+std::string other_version_remark(const nlohmann::json& document) {
+    auto version = document.find("type_version");
+    if (version == document.end()) return std::string();
+    std::string found;
+    if (version->is_string()) {
+        if (version->get_ref<const std::string&>() == kDocumentVersion) return std::string();
+        found = compact_json_text(*version);
+    } else {
+        // Only the type is named: writing out a deeply nested value would recurse.
+        found = std::string("of type ") + version->type_name();
+    }
+    return "document version " + found + " instead of \"" + kDocumentVersion + "\"";
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
 
 void Store::read_document(ErrorHandler& error) {
     if (mode_ != kRead || !stream_) return;
+    // Outlives the document, so that an error can name the version too.
+    std::string version_remark;
     try {
         nlohmann::json document;
         // One value from the current position; text after it is left unread.
@@ -91,6 +112,11 @@
             error.set_error("Expected type 'TessarindleStore', found '" + object_kind_name(kind) + "'.");
             return;
         }
+
+        // Looked at only now, since a record of another kind may have a version of its own. The
+        // document is read all the same: its layout may still be close enough.
+        version_remark = other_version_remark(document);
+        if (!version_remark.empty()) error.warn("Reading " + version_remark + "; parts of it may be misread.");
 
         // Records are moved, not copied: copying a deeply nested value would recurse.
         nlohmann::json& records = document.at("data");
@@ -117,7 +143,12 @@
         // configuration are in place by now.
         const nlohmann::json& own_properties = document.at("properties");
         if (!own_properties.is_null()) properties = properties_from_json(*this, own_properties, error);
-    } catch (const std::exception& exception) { error.set_error(json_error_text(exception)); }
+    } catch (const std::exception& exception) {
+        std::string text = json_error_text(exception);
+        // A caller may report the error without the warning, so the error gives the likely cause.
+        if (!version_remark.empty()) text += " (" + version_remark + ")";
+        error.set_error(std::move(text));
+    }
 }
 
 // Registers the object under its identifier before its record is kept, so each identifier gets one
@@ -280,7 +311,7 @@
         first = false;
         out << '[' << compact_json_text(nlohmann::json(id)) << ',' << static_cast<int>(kind) << ']';
     }
-    out << "],\"type\":" << static_cast<int>(kind()) << ",\"type_version\":\"0.0\"}";
+    out << "],\"type\":" << static_cast<int>(kind()) << ",\"type_version\":\"" << kDocumentVersion << "\"}";
 }
 
 // Only the first call has an effect, even if it fails, since closed_ is set before any work. A
